The monitor road test against the mail server checks subjects and picture hashes in the joined text of both reported mails. It therefore passes when the two mails carry each other's picture, or when one mail lacks its subject and both alarms have the same title. It also does not compare the name of the attached file with the picture the alarm saved. We want the test to show that each of the two alarms arrives as one mail of its own, with that alarm's subject, picture and picture file name together. Mixed-up alarms would mislead the recipient.

The test raises two alarms and keeps two parallel vectors, titles and pictures. Once two mails are reported, it joins both report lines into all and searches that text for each subject and each SHA-256 value. Those searches show that the values occur somewhere in the two reports. They do not show that a subject and a hash belong to the same mail, although the test's name promises two mails "with their pictures".

Two wrong outcomes pass today. Suppose the titles are "05-03-24 10-59AM" and "05-03-24 11-00AM", and the first mail carries the second alarm's picture while the second mail carries the first alarm's. The text in all contains both subjects, "Monitor alert: 05-03-24, 10-59AM" and "Monitor alert: 05-03-24, 11-00AM", and both hashes, so all four searches succeed. With the new checks, the first alarm's hash leads to the second mail, whose subject says 11-00AM, and the subject expectation fails.

The other outcome needs no minute boundary. The alarms follow each other at once, so both titles are probably the same in most runs, say "05-03-24 10-59AM". If the second mail arrived with an empty subject, both subject searches would still be satisfied by the first mail. Under the new checks the second alarm's hash selects the second mail, and the subject must be in that line, so the empty subject is caught.

I use the picture's hash as the key that connects an alarm to its mail. The title is unsuitable because it can be equal for both alarms, and the order of the report lines is unsuitable because the mail sender is started without being waited for, so the second mail may well be reported first. The hash depends only on the bytes, and the test gives each alarm a different pictureColour. Since the whole pairing rests on that difference, I assert that the two hashes differ before the test starts waiting for the mails. If they were equal, the failure would then point at the stand-in pictures and not at the mail sender.

The file name belongs in the same comparison. The present loop reads the bytes behind record.path and then forgets the path, so nothing connects the attachment's name to the alarm. The mail hand-over copies an attachment into the job's folder under the same file name, so the name in the mail should equal the last component of record.path. For a path such as "C:\Temp\05-03-24-10-59AM.jpg" the expected name is "05-03-24-10-59AM.jpg". Cutting after the last backslash or slash handles both Windows and Linux paths, and a path without either separator is returned whole, because npos plus one is zero.

I replace the parallel vectors with one small record per alarm that holds the subject, the picture's name and its hash. That way the three values cannot get out of step, and the comma inserted at position 8 of the title is dealt with where the title is read. The picture still has to be read inside the alarm loop, before the motion ends and the next alarm begins. Two alarms in the same minute may well save under the same name, so reading later could return the second picture for both.

For the report I keep plain text searches and do not parse the JSON. The present checks already rely on the peer's "key": "value" spelling, so one helper that builds this text for subject, sha256 and filename keeps the spelling in one place. Parsing the first sha256 value out of a line would assume that no other hash precedes the attachment's, which I cannot be certain of. Searching for the exact expected value avoids that assumption.

The number of matches matters too. Each hash must occur in exactly one of the two lines: zero means that the picture was lost, and two means that it was sent twice. This is an assertion, because the subject and the name can only be checked once the mail is known. After the loop I also compare the two line indices, so a single mail that carries both pictures cannot count for both alarms. Both messages print the joined reports, while a wrong subject or name prints just the mail concerned.

I considered a separate test for the pairing, but the peer's report lines are appended to one file, so a second test would also read the first one's mails and would have to subtract them. The namespace script may also depend on how many mails arrive, which I would have to check first. Sharpening the existing test sends the same two mails and leaves the test's name, its environment variables and the two-minute hang guard alone. The old requirements stay covered: both subjects and both hashes must still be reported, now in the right mail.

@@ -1,6 +1,7 @@
 // The monitor road to the mail server: two alarms in quick succession through the real mail sender to an
 // SMTP peer on 127.0.0.1:25. Runs only inside tests/data/monitor_road_ns.py (a private network namespace),
 // which sets KV_MONITOR_SMTP and KV_MONITOR_MAILS (the peer's report lines, appended as they come).
+// The peer reports a mail in one line, so what belongs to one alarm is looked for in the same line.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -16,6 +17,13 @@
 
 using hubvane::test::MonitorRoad;
 
+// What the mail of one alarm has to carry.
+struct ExpectedMail {
+    std::string subject;
+    std::string pictureName;  // without its folder
+    std::string pictureHash;  // SHA-256 of the file's bytes
+};
+
 std::string Sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -27,6 +35,24 @@
         hex += two;
     }
     return hex;
+}
+
+// The last component of a Windows or a Linux path.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A text field as the peer's report spells it.
+std::string TextField(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
+// The indices of the lines that contain the field.
+std::vector<size_t> LinesWith(const std::vector<std::string>& lines, const std::string& field) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(field) != std::string::npos) found.push_back(i);
+    return found;
 }
 
 std::vector<std::string> MailLines(const std::string& file) {
@@ -42,16 +68,21 @@
     if (!mails || !std::getenv("KV_MONITOR_SMTP"))
         GTEST_SKIP() << "runs inside monitor_road_ns.py (private network namespace with an SMTP peer)";
     StartMonitoring();
-    std::vector<std::string> titles, pictures;
+    std::vector<ExpectedMail> expected;
     for (int alarm = 0; alarm < 2; ++alarm) {
         mon.pictureColour = alarm ? 0x00FF0000 : 0x000000FF;
         fake_monitor_vcap::ReportMotion(1);
-        titles.push_back(platform::base::toUtf8(Monitor()->LogTitle()));
+        std::string when = platform::base::toUtf8(Monitor()->LogTitle());
+        when.insert(8, ",");
         capture::MotionPictureRecord record{};
         ASSERT_EQ(fake_monitor_vcap::ReportMotionPicture(record), 1);
-        pictures.push_back(Read(platform::base::toUtf8(std::u16string(record.path))));
+        // Read now: the next alarm may save its picture under the same name.
+        const std::string picture = platform::base::toUtf8(std::u16string(record.path));
+        expected.push_back({"Monitor alert: " + when, FileName(picture), Sha256Hex(Read(picture))});
         fake_monitor_vcap::ReportMotion(0);
     }
+    // The pictures tell the two mails apart; the titles are equal within one minute.
+    ASSERT_NE(expected[0].pictureHash, expected[1].pictureHash);
     ASSERT_EQ(Jobs().size(), 2u);
     // Hang guard: two minutes of real time for both mails.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -60,13 +91,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(lines.size(), 2u);
     std::string all = lines[0] + lines[1];
+    // The mails may arrive in either order, so each alarm's mail is found by its picture.
+    std::vector<size_t> mailOfAlarm;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        std::string when = titles[i];
-        when.insert(8, ",");
-        EXPECT_NE(all.find("\"subject\": \"Monitor alert: " + when + "\""), std::string::npos) << all;
-        EXPECT_NE(all.find("\"sha256\": \"" + Sha256Hex(pictures[i]) + "\""), std::string::npos) << all;
+        const auto found = LinesWith(lines, TextField("sha256", expected[i].pictureHash));
+        ASSERT_EQ(found.size(), 1u) << all;
+        mailOfAlarm.push_back(found[0]);
+        const std::string& mail = lines[found[0]];
+        EXPECT_NE(mail.find(TextField("subject", expected[i].subject)), std::string::npos) << mail;
+        EXPECT_NE(mail.find(TextField("filename", expected[i].pictureName)), std::string::npos) << mail;
     }
+    EXPECT_NE(mailOfAlarm[0], mailOfAlarm[1]) << all;
     for (const auto& line : lines) {
         EXPECT_NE(line.find("\"mail_from\": \"cam@example.org\", \"rcpt_tos\": [\"zoe@example.org\"]"),
                   std::string::npos)
